The branding tests leave several settings.ini keys untested when they carry a real value. Nothing checks that a custom utility prefix or suffix shows up in the application names, or that a full name, singular or plug-in product given alone leaves the other names derived from the product. Nothing checks that a valid accent becomes the module's colour, or that the two messages are kept apart. Please cover these cases, along with accents written as colour names or in upper case, and the messages and version returned by the static accessors, so that a mixed-up key makes a test fail.

The tests in this class write a small settings.ini, load it with AppBranding::loadInto and compare the resulting fields. That pattern is sound, so the need is not for new machinery. What is missing is a set of inputs in which a key carries an ordinary value and the result depends on it. A key that is empty, absent or overridden says little about whether its value is used.

The prefix and suffix are the clearest example. Suppose loadInto read utility_suffix only to see whether it was empty, and otherwise always appended "Setup". The row that sets app_name=X expects "X" as the application name and would still pass, because the suffix plays no part in it. A row with utility_suffix=Tool that expects "K Tool" would fail at once.

I want the prefix and the suffix tried separately and then together. With product=K and utility_prefix=Big, the names should be "K Setup" and "Big K Setup". With an empty prefix and utility_suffix=Tool, both names should be "K Tool". With both values set, they should be "K Tool" and "Big K Tool". If one of the two keys is misread, the separate rows show which one it is.

Precedence deserves a row of its own. When app_name=X is given beside utility_suffix=Tool and utility_prefix=Big, I expect "X" and "Big X". The suffix belongs to the derived name and therefore has to disappear, while the prefix still goes in front of whatever the application name turns out to be. This distinguishes a suffix that is dropped from one that is appended to app_name by mistake.

The overriding names need the opposite treatment, which is to set one and leave the others out. A row that names everything at once cannot show whether a missing name still falls back correctly. With product=K and full_app_name=Whole, the full name should be "Whole" while the application name stays "K Setup". With product_singular=K unit, the plug-in product should still be "K", so the singular must not leak into it. With plugin_product=Kp, the singular should likewise stay "K".

The accent has a larger gap. accentPlaceholder ends by comparing the two messages with the expected text, and that says nothing about accentColour(). A file with accent=#ff8000 could substitute the right text into the markup and still leave the module in the wrong colour. With the new test, the same accent has to make accentColour() equal to QColor(255, 128, 0).

I prefer a separate data-driven test for the module colour to one more column in accentPlaceholder. That table includes the accent "pink-ish", which is written as "#000000", and I would have to state which module colour follows from it. The placeholder text does not settle that question, so an expectation there would be a guess. A separate table can stick to accents that QColor can parse.

The rows for the module colour use several notations: lower-case hex, upper-case hex, the short three-digit form and a colour name. For example, "#1af" stands for QColor(17, 170, 255) and "red" for QColor(255, 0, 0). None of the expected colours is white or a grey, so a colour left over from a default or from an earlier reset cannot satisfy a row by accident.

The placeholder table gains two notations as well. Because an unparsable accent comes out as "#000000", the inserted text is probably the name of a QColor and not the raw string from the file. It follows that accent=red should give "#ff0000" and accent=#FF8000 should give "#ff8000". The rows already there for valid accents would not reveal a change to inserting the raw value if their accents are already in QColor's own notation, as "#01abff" is.

The two messages have a weakness that can be seen in how they are checked. noDeviceMessage and badInstallMessage are both compared with the same "expected" column, so loading one from the other's key would go unnoticed. I give them different texts in a short test, "Plug one in" and "Install it again", and check each field against its own. The same file sets a valid accent, which also pins down that a message without the placeholder stays as written.

hostAccessors is the natural place for the static side. It already loads into the shared record and reads values back through AppBranding, so a few more keys in its file are enough. I add the two messages with distinct texts, plus release_version=2.1 and build_string=b12, and expect "2.1 Beta 12" from releaseVersion(). I keep this inside the existing case because it changes shared state, and a second case doing the same would add another dependency on order.

The accessors for the configured texts offer them to translation, keyed by the text itself. As long as no translator is installed, they should return the configured text unchanged, which is also what the noDeviceHeader check relies on. The additional checks come after the in-place changes to useAnNotA and productSingular. Neither of those fields should affect a message or the version, so the position is safe.

Some keys I deliberately leave alone. The icon and header for a bad installation probably have keys modelled on their no-device counterparts, but I would have to confirm the spelling before writing a file that depends on it. I also avoid loading a second file into an already filled record, because whether old values are reset is a separate question that deserves its own decision.

What remains is to keep the rows readable and the checks strict. The short product name K keeps the composed results easy to follow, and the values Big, Tool and Whole are easy to tell apart when a comparison fails. No existing expectation has to change, and the program itself is not touched. The new cases have to pass with the present loading code, so a failure would mean either a misread rule or a real defect in how a key is applied.

@@ -83,6 +83,29 @@
                                       << "Kestrel Setup"
                                       << "Kestrel"
                                       << "Kestrel";
+        // A prefix or suffix with a value of its own takes the place of the default word. The
+        // suffix belongs to the derived name, so app_name drops it but keeps the prefix.
+        QTest::newRow("own prefix") << "product=K\nutility_prefix=Big"
+                                    << "K Setup"
+                                    << "Big K Setup"
+                                    << "K"
+                                    << "K";
+        QTest::newRow("own suffix") << "product=K\nutility_prefix=\nutility_suffix=Tool"
+                                    << "K Tool"
+                                    << "K Tool"
+                                    << "K"
+                                    << "K";
+        QTest::newRow("both own") << "product=K\nutility_prefix=Big\nutility_suffix=Tool"
+                                  << "K Tool"
+                                  << "Big K Tool"
+                                  << "K"
+                                  << "K";
+        QTest::newRow("app name over suffix")
+            << "product=K\nutility_prefix=Big\nutility_suffix=Tool\napp_name=X"
+            << "X"
+            << "Big X"
+            << "K"
+            << "K";
         QTest::newRow("app name") << "product=Kestrel\napp_name=X"
                                   << "X"
                                   << "Corvane X"
@@ -96,6 +119,22 @@
             << "Tendwell Pellworth"
             << "Tendwell device"
             << "Tw";
+        // One overriding name at a time: the names that are not given still derive from product.
+        QTest::newRow("full name only") << "product=K\nfull_app_name=Whole"
+                                        << "K Setup"
+                                        << "Whole"
+                                        << "K"
+                                        << "K";
+        QTest::newRow("singular only") << "product=K\nutility_prefix=Big\nproduct_singular=K unit"
+                                       << "K Setup"
+                                       << "Big K Setup"
+                                       << "K unit"
+                                       << "K";
+        QTest::newRow("plugin only") << "product=K\nutility_prefix=Big\nplugin_product=Kp"
+                                     << "K Setup"
+                                     << "Big K Setup"
+                                     << "K"
+                                     << "Kp";
         // QSettings normally reads an unquoted value with commas as a list; here the whole text
         // must survive as one name.
         QTest::newRow("unquoted comma") << "product=Kestrel, Wren"
@@ -217,6 +256,13 @@
         QTest::newRow("twice, mixed case") << "#01abff"
                                            << "%accent_colour% and %Accent_Colour%"
                                            << "#01abff and #01abff";
+        // The text inserted is QColor's own name for the accent, not the spelling in the file.
+        QTest::newRow("colour name") << "red"
+                                     << "%accent_colour%"
+                                     << "#ff0000";
+        QTest::newRow("upper case hex") << "#FF8000"
+                                        << "%accent_colour%"
+                                        << "#ff8000";
         QTest::newRow("unparsable accent") << "pink-ish"
                                            << "%accent_colour%"
                                            << "#000000";
@@ -238,6 +284,44 @@
         QTEST(record.badInstallMessage, "expected");
     }
 
+    // An accent QColor can parse becomes the module's colour. No row expects white or grey, so
+    // neither the default nor init's colour can pass for a loaded one.
+    void accentReachesTheModule_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("lower case hex") << "#ff8000"
+                                        << QColor(255, 128, 0);
+        QTest::newRow("upper case hex") << "#01ABFF"
+                                        << QColor(1, 171, 255);
+        QTest::newRow("short hex") << "#1af"
+                                   << QColor(17, 170, 255);
+        QTest::newRow("colour name") << "red"
+                                     << QColor(255, 0, 0);
+    }
+
+    void accentReachesTheModule()
+    {
+        QFETCH(QString, accent);
+        QTemporaryDir dir;
+        AppBranding::Record record;
+        QVERIFY(AppBranding::loadInto(record, writeSettings(dir, "product=K\naccent=" + accent)));
+        QTEST(accentColour(), "colour");
+    }
+
+    // Two different texts show that each message comes from its own key. Without the placeholder
+    // a message stays as written, even with an accent set.
+    void messagesStayApart()
+    {
+        QTemporaryDir dir;
+        AppBranding::Record record;
+        QVERIFY(AppBranding::loadInto(
+            record, writeSettings(dir, "product=K\naccent=#ff8000\nno_device_message=Plug one in\n"
+                                       "bad_install_message=Install it again")));
+        QCOMPARE(record.noDeviceMessage, QStringLiteral("Plug one in"));
+        QCOMPARE(record.badInstallMessage, QStringLiteral("Install it again"));
+    }
+
     // Each row lacks a usable product or uses another group, yet carries an app_name and an accent
     // that must not leak through.
     void failuresLeaveTheRecordAlone_data()
@@ -310,7 +394,10 @@
         QVERIFY(AppBranding::loadInto(
             record,
             writeSettings(dir, "product=Kestrel\nproduct_singular=Kestrel\nuse_an_not_a=1\n"
-                               "no_device_header=Aucun appareil trouvé\nrelease_year=2020")));
+                               "no_device_header=Aucun appareil trouvé\nrelease_year=2020\n"
+                               "release_version=2.1\nbuild_string=b12\n"
+                               "no_device_message=Plug one in\n"
+                               "bad_install_message=Install it again")));
         QCOMPARE(AppBranding::appName(), QStringLiteral("Kestrel Setup"));
         QCOMPARE(AppBranding::fullAppName(), QStringLiteral("Corvane Kestrel Setup"));
         QCOMPARE(AppBranding::companyName(), QStringLiteral("Corvane Design"));
@@ -327,6 +414,10 @@
         QCOMPARE(AppBranding::addDeviceText(), QStringLiteral("Add a Owl"));
         // Configured texts outside Latin-1 reach the screen unchanged.
         QCOMPARE(AppBranding::noDeviceHeader(), QStringLiteral("Aucun appareil trouvé"));
+        // The messages differ, so an accessor returning the other one's text is caught.
+        QCOMPARE(AppBranding::noDeviceMessage(), QStringLiteral("Plug one in"));
+        QCOMPARE(AppBranding::badInstallMessage(), QStringLiteral("Install it again"));
+        QCOMPARE(AppBranding::releaseVersion(), QStringLiteral("2.1 Beta 12"));
         // No icon keys were given, so both pixmaps come from the default resource paths.
         QVERIFY(!AppBranding::noDevicePixmap().isNull());
         QVERIFY(!AppBranding::badInstallPixmap().isNull());
